The game finds its files without regard to case, but filling a game folder compares names exactly. A player whose folder holds ANSI.DAT therefore gets a second Ansi.dat beside it, and which of the two the game uses is left to chance. A name that differs only in case should count as already there.

An interrupted filling can also leave the archive in place while other files are missing, so the folder looks ready to play in. The archive should arrive after the other missing files. If either folder cannot be listed, say so and copy nothing.

The launcher has two ideas of what it means for a file to be in a folder. `holdsArchive` lowers the ASCII letters of each entry and compares the result with "ansi.dat", because the game finds its files without regard to case. The copy loop in `enterGameFolder` instead builds `game.folder / it->path().filename()` and asks `fs::symlink_status` about that exact spelling. On a case-sensitive file system the two disagree as soon as a player's file is spelled differently from the installed one.

Take a folder that holds only ANSI.DAT, with installed data that holds Ansi.dat. `holdsArchive` answers true for that folder. The loop looks for Ansi.dat, does not find it, and copies it, so the folder ends up with both files. The game treats the two names as one, so which file it opens probably depends on the order in which the directory is listed. The player's own file may silently stop being used, although the folder is meant to receive only what it lacks.

The second weakness is the order of copying. The loop copies files as `fs::directory_iterator` yields them, and that order is unspecified. `copyWhole` makes each single file whole or absent, but it says nothing about the set. If the installed folder yields Ansi.dat first and the disk fills up during the next file, the folder has the archive and lacks the rest.

That matters because the archive's presence is a signal. I know of the program that a current folder holding Ansi.dat is played in as it is, without being filled from the installed data. A player who changes into the half-filled folder and starts the game there gets no second attempt at the missing files. Both weaknesses come from filling the folder by a different rule from the one used to read it, so I treat them together.

For the names, I split the case folding out of `holdsArchive` into `foldedName` and add `foldedNames`, which collects the folded names of everything in a folder. `folderSurroundings` then asks whether that set contains the folded `archiveName`, and the filling asks the same kind of question for each installed file. `holdsArchive` has no job left, so it goes. Folding `archiveName` itself also removes the second, hand-lowered spelling of the archive's name.

The smaller alternative is to give `holdsArchive` a name parameter and call it once per installed file. That works, but it lists the game folder again for every file and has no good way to report a listing that fails. Reading the folder once into a `std::set` is simple and gives one place to handle the error. The folding stays ASCII only, as it is today, so names with other letters are still compared byte for byte in those letters.

With the set in hand, `missingFiles` works out the whole list before anything is copied. In the example, the held set is "ansi.dat", the installed Ansi.dat folds to the same string, and nothing is scheduled. If the folder is empty and the installed data yields Ansi.dat, then two other files, the list is rearranged by `std::partition` so that the archive is third. An interruption during either of the first two copies then leaves a folder without the archive, which does not pass for a complete one. I do not sort the other files, because nothing depends on their order.

Making the list first must not weaken the protection against two starts at once. The set is a snapshot, and another start may put a file there, and the player may even have changed it, before this start reaches that name. I therefore keep the `symlink_status` check on the exact target immediately before each copy. Both starts copy the same installed spellings, so the exact check is enough for that purpose. As today, a dangling link or a folder under the name counts as something that is there, because `foldedNames` takes entries of every kind.

Errors need some care. The text for unreadable installed data stays "cannot read", the path and the system's message, but the failure now surfaces before the first copy instead of after some of them. Listing the game folder is a new step that can fail on its own, for example when the folder allows entering and writing but not reading. I return "cannot read the folder: " with the reason in that case. Carrying on would mean guessing what the player has, and the game, which needs to match names without regard to case, would probably fail to find its files there anyway.

The archive test in `folderSurroundings` must keep its answers. `holdsArchive` returns true as soon as it meets the name, even if a later read of the directory would fail. `foldedNames` returns the names gathered before an error, so the archive still counts if it was met first. An empty or unreadable current folder still gives false. The `ec` already declared there can be reused, since nothing looks at the result of `fs::current_path` through it.

Folders that already hold two spellings of one file are left as they are. The launcher cannot tell which of them the player means to keep, and deleting either would break the promise to leave the player's files alone. Calls without `fillFrom` skip all of this, so creating a plain folder and going there works as before.

A test should fill a folder that holds ANSI.DAT with its own contents and check that no Ansi.dat appears and that the contents are untouched, while another missing file does arrive. A second test should make one ordinary installed file impossible to copy, for example by removing its read permission when not running as root, and check that a problem is returned and that the archive is absent. After the permission is restored, a second call should complete the folder. The existing cases for a missing folder, a plain folder and simultaneous starts should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "host/file_replacement.h"
 #include "host/regular_file.h"
@@ -19,18 +21,25 @@
 namespace fs = std::filesystem;
 
 // The file an installation and a play folder both hold, and without which the game cannot
-// start (run-time error 2).
+// start (run-time error 2). A current folder that holds it is played in as it is, so filling
+// a folder puts it there last.
 constexpr const char* archiveName = "Ansi.dat";
 
-// The game finds its files without regard to case, as DOS did.
-bool holdsArchive(const fs::path& folder) {
-  std::error_code ec;
+// The game finds its files without regard to case, as DOS did: names that differ only in case
+// are one file to it. This gives such names one form.
+std::string foldedName(const fs::path& file) {
+  std::string name = file.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return name;
+}
+
+// The folded names of all that is in the folder; after an error, of what was read before it.
+std::set<std::string> foldedNames(const fs::path& folder, std::error_code& ec) {
+  std::set<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (name == "ansi.dat") return true;
+    names.insert(foldedName(it->path()));
   }
-  return false;
+  return names;
 }
 
 std::optional<fs::path> installedDataFolder() {
@@ -67,6 +76,40 @@
   return std::nullopt;
 }
 
+struct MissingFiles {
+  std::vector<fs::path> files;         // in the order to copy them
+  std::optional<std::string> problem;  // why they could not be listed
+};
+
+// The installed files that the folder lacks under any spelling of their names. The archive
+// comes last: a filling cut short then leaves a folder that does not pass for a complete one.
+MissingFiles missingFiles(const fs::path& folder, const fs::path& installed) {
+  std::error_code ec;
+  const std::set<std::string> held = foldedNames(folder, ec);
+  if (ec) return {{}, "cannot read the folder: " + ec.message()};
+  MissingFiles missing;
+  for (fs::directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file() && !held.contains(foldedName(it->path()))) missing.files.push_back(it->path());
+  }
+  if (ec) return {{}, "cannot read " + installed.string() + ": " + ec.message()};
+  std::partition(missing.files.begin(), missing.files.end(),
+                 [](const fs::path& file) { return foldedName(file) != foldedName(archiveName); });
+  return missing;
+}
+
+std::optional<std::string> fillFolder(const fs::path& folder, const fs::path& installed) {
+  const MissingFiles missing = missingFiles(folder, installed);
+  if (missing.problem) return missing.problem;
+  for (const fs::path& file : missing.files) {
+    const fs::path target = folder / file.filename();
+    std::error_code there;
+    if (fs::exists(fs::symlink_status(target, there))) continue;  // put there meanwhile by another start
+    if (const auto problem = copyWhole(file, target))
+      return "cannot copy " + file.filename().string() + " into it: " + *problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameFolder chooseGameFolder(const std::optional<fs::path>& asked, const FolderSurroundings& around) {
@@ -79,7 +122,7 @@
   FolderSurroundings around;
   std::error_code ec;
   around.current = fs::current_path(ec);
-  around.currentHoldsGame = holdsArchive(around.current);
+  around.currentHoldsGame = foldedNames(around.current, ec).contains(foldedName(archiveName));
   around.installedData = installedDataFolder();
   around.userData = userDataFolder(environment);
   return around;
@@ -90,15 +133,7 @@
   fs::create_directories(game.folder, ec);
   if (ec) return "cannot make the folder: " + ec.message();
   if (game.fillFrom) {
-    for (fs::directory_iterator it(*game.fillFrom, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      const fs::path target = game.folder / it->path().filename();
-      std::error_code there;
-      if (fs::exists(fs::symlink_status(target, there))) continue;  // the player's own, or put there before
-      if (const auto problem = copyWhole(it->path(), target))
-        return "cannot copy " + it->path().filename().string() + " into it: " + *problem;
-    }
-    if (ec) return "cannot read " + game.fillFrom->string() + ": " + ec.message();
+    if (const auto problem = fillFolder(game.folder, *game.fillFrom)) return problem;
   }
   fs::current_path(game.folder, ec);
   if (ec) return "cannot go there: " + ec.message();
